The render tests judge the audio too loosely. The demo test looks at one frame in 97 of the right channel, and the preset test looks at a single sample. The latency test tries one truthful delay and one effect that under-reports, and its check that a mismatched render is still written reads a path where an earlier render already left a file. Please have these tests compare whole renders in both channels and say where a difference starts. Latency should be covered for delays around a block boundary and for misreporting in both directions, without leftover files passing.

These tests exist to show that the renderer writes the right samples, yet several of them look at very little of what it writes. The demo test steps through the signal with `i += 97` and reads only `channels[1]`. A wrong sample at frame 98 of the right channel falls between the visited frames 97 and 194, so it goes unnoticed. A fault in the left channel goes unnoticed at any frame, because that test never reads it.

The preset test is narrower still. It compares `channels[0][22050]` with the same demo sample times 2.0f and nothing else. If the demo signal happens to be zero at that frame, the comparison is zero against zero and holds for any gain at all, including the 0.5 that the comment above it wants to rule out. I do not know the value at that frame, and a test of which setting wins should not depend on it.

The latency test has a different kind of gap. Both of its renders write to the same `out`. The truthful render runs first and leaves a file of 5000 frames there. The under-reporting render then runs, and the last line expects `readOutput(out).frames()` to equal `input.frames()`. If the second render wrote nothing, the first file would still be in place, its 5000 frames would match, and the test would pass. The statement that the output is written despite the failed check is therefore not really tested.

The cases in that test are thin as well. A truthful delay of 300 samples with blocks of 64 ends inside the fifth block, since four blocks are 256 samples. Trimming the start and draining the tail are most likely to go wrong by one where the delay meets a block boundary, and 300 is not near one. On the misreporting side there is only the pair 300 and 200, an effect that reports too little. An effect that reports too much is an equally real fault, and a check that only looked for extra delay would miss it.

For the audio I want one helper, `expectScaledCopy`, which takes the rendered buffer, the input buffer and a gain. It requires two channels and equal frame counts, then compares every frame of both channels. A mono input is expected in both output channels, which is what the mono test already demands. With a gain parameter, the same helper serves the demo test at 0.5f, the preset test at 2.0f, and the mono and latency tests at 1.0f.

The alternative that the code suggests is to build a scaled copy and compare whole vectors with `EXPECT_EQ`, as the mono and latency tests do for unscaled audio. That is just as strict, but a failure prints the beginnings of two long lists, which may not even contain the difference. Another option is an `ASSERT_EQ` for each sample, as in the demo loop, but it stops at the first mismatch and does not say how far the damage reaches. The helper counts the differing frames in each channel and names the first one with both values, so a shifted signal and a single bad sample look different in the message.

Exact equality remains the right comparison. A gain of 0.5 or 2 only changes the exponent of a float of ordinary size, so there is no rounding to allow for, and a gain of 1 changes nothing. The demo test already relies on this for the frames it visits. A NaN in the output also counts as a difference, because NaN compares unequal to everything. At a gain of 2 the demo peak of -3 dBFS goes past full scale, but `writeWavFile` documents clipping only for fixed-point samples, and the render probably writes 32-bit float here, as the exact comparisons in the mono test suggest.

The helper uses `ASSERT_EQ` for the channel count and the frame count, so it has to return void, and a failure there leaves only the helper and not the calling test. That suits these callers, since nothing after the call indexes into the buffer. It also covers a failed read: `readOutput` only records an expectation failure and hands back whatever the buffer holds, and the size checks stop the helper before it touches a sample. The failure message reads `actual[first]`, which is safe because the message is built only when at least one frame differs.

For truthful effects I want a small table with delays of 63, 64, 65 and 300 samples, all rendered with blocks of 64. The first three end one sample before, exactly at and one sample after a block boundary, and 300 keeps the present case. Each row carries the full report text, so the millisecond figure stays pinned: at 44100 Hz, 63 samples are 1.43 ms, 64 are 1.45 ms, 65 are 1.47 ms and 300 are 6.80 ms. Each render must then equal the input over all 5000 frames in both channels.

These renders should all produce identical audio, which makes a leftover file especially misleading here. Each row therefore writes to a file named after its delay. If the render for 64 wrote nothing, `readOutput` would find no file and fail, instead of reading the correct samples that the render for 63 had left behind. The misreporting rows get their own files in the same way, named after the reported latency.

The misreporting table holds two rows, a real delay of 300 reported as 200 and a real delay of 200 reported as 300. The first must still say "reports 200 samples but its output is delayed by 300 samples", and the second must say the same with the numbers exchanged. Both must end with `kExitLatencyMismatch`, print "(MISMATCH)" and leave a stereo file of 5000 frames. `HostApp.h` describes that status as an output that is written but whose delay is not the reported latency, and this wording applies to either direction.

I am deliberately leaving the sample positions of a misreported render out of the checks. The renderer probably trims by the reported latency, which would put the audio 100 frames late in one row and 100 frames early in the other. No existing check promises that, however, and a test should not turn a guess into a contract. I also leave out a report that is wrong by a single sample, because whether the impulse measurement allows any tolerance still has to be checked.

Loops make a failure harder to place, because the helper reports its own line for every caller. I use `SCOPED_TRACE` in the latency loops with the expected text of the row, and in the mono loop with the sample rate. The loaders now take their delays from the table row, so their lambdas capture it by reference. That is safe because the row outlives the `runRender` call.

The rest is small. `std::to_string` builds the file names, so the file should include `<string>` itself instead of relying on another header. The explicit sample rate checks in the demo and mono tests stay where they are, because the helper compares only channels and frames. The comment about checking one frame in 97 has to go along with the stride, while the remark that halving is exact still holds and stays. The comparison is cheap enough to cover the full demo signal, since a test assertion runs once per channel and not once per sample.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,27 @@
     return audio;
 }
 
+// Expects two rendered channels that hold input times gain in every frame; a mono input is expected
+// in both. A failure names the first frame that differs and counts the rest, where comparing whole
+// vectors would print two long lists of samples.
+void expectScaledCopy(const Host::AudioBuffer& rendered, const Host::AudioBuffer& input, float gain)
+{
+    ASSERT_EQ(rendered.channelCount, 2);
+    ASSERT_EQ(rendered.frames(), input.frames());
+    for (int c = 0; c < 2; ++c) {
+        const auto& actual = rendered.channels[c];
+        const auto& source = input.channels[input.channelCount == 1 ? 0 : c];
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < input.frames(); ++i)
+            if (actual[i] != source[i] * gain && differing++ == 0)
+                first = i;
+        // The message is built only on a failure, when first names a frame that exists.
+        EXPECT_EQ(differing, 0u) << "channel " << c << ", first at frame " << first << ": "
+                                 << actual[first] << " instead of " << source[first] * gain;
+    }
+}
+
 TEST(HostApp, RendersTheDemoSignalAndReportsWhatItMeasured)
 {
     TempFolder folder;
@@ -62,13 +84,9 @@
 
     const Host::AudioBuffer demo = Host::makeDemoSignal(44100.0);
     const Host::AudioBuffer rendered = readOutput(out);
-    EXPECT_EQ(rendered.channelCount, 2);
     EXPECT_DOUBLE_EQ(rendered.sampleRate, 44100.0);
-    ASSERT_EQ(rendered.frames(), demo.frames());
-    // Halving a float of this size is exact, so plain equality holds. Checking one frame in 97
-    // keeps the loop short.
-    for (size_t i = 0; i < demo.frames(); i += 97)
-        ASSERT_EQ(rendered.channels[1][i], demo.channels[1][i] * 0.5f) << i;
+    // Halving a float of this size is exact, so plain equality holds.
+    expectScaledCopy(rendered, demo, 0.5f);
 
     EXPECT_NE(result.out.find("0 samples (0.00 ms) reported, 0 measured by impulse (match)"), std::string::npos)
         << result.out;
@@ -94,9 +112,8 @@
         ASSERT_EQ(result.status, Host::kExitOk) << result.err;
         const Host::AudioBuffer rendered = readOutput(folder.file("mono-oxr.wav"));
         EXPECT_DOUBLE_EQ(rendered.sampleRate, rate);
-        ASSERT_EQ(rendered.channelCount, 2);
-        EXPECT_EQ(rendered.channels[0], input.channels[0]);
-        EXPECT_EQ(rendered.channels[1], input.channels[0]);
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        expectScaledCopy(rendered, input, 1.0f);
         EXPECT_NE(result.out.find("mono"), std::string::npos);
     }
 }
@@ -106,35 +123,60 @@
     TempFolder folder;
     const Host::AudioBuffer input = noise(2, 5000, 44100.0);
     const std::string in = folder.file("in.wav");
-    const std::string out = folder.file("out.wav");
     std::string error;
     ASSERT_TRUE(Host::writeWavFile(in, input, error)) << error;
 
-    // An effect that reports its delay truly: the output lines up with the input.
-    const auto honest = runRender({in, "-o", out, "--block", "64"}, [](Host::EffectFormat, std::string&) {
-        // The first number is the real delay and the second the one reported, as the messages for
-        // the 300, 200 pair below show.
-        return HostTests::makeDelayingEffect(300, 300);
-    });
-    ASSERT_EQ(honest.status, Host::kExitOk) << honest.err;
-    // 300 samples at 44100 Hz are 300 / 44.1 = 6.80 ms.
-    EXPECT_NE(honest.out.find("300 samples (6.80 ms) reported, 300 measured by impulse (match)"), std::string::npos)
-        << honest.out;
-    const Host::AudioBuffer aligned = readOutput(out);
-    // The last 300 input frames leave the effect only after the input has ended. Equality over the
-    // whole channel thus needs the start trimmed and the tail drawn out with further blocks.
-    EXPECT_EQ(aligned.channels[0], input.channels[0]);
-    EXPECT_EQ(aligned.channels[1], input.channels[1]);
-
-    // One that under-reports: the output is written, but the check fails.
-    const auto lying = runRender({in, "-o", out}, [](Host::EffectFormat, std::string&) {
-        return HostTests::makeDelayingEffect(300, 200);
-    });
-    EXPECT_EQ(lying.status, Host::kExitLatencyMismatch);
-    EXPECT_NE(lying.err.find("reports 200 samples but its output is delayed by 300 samples"), std::string::npos)
-        << lying.err;
-    EXPECT_NE(lying.out.find("(MISMATCH)"), std::string::npos);
-    EXPECT_EQ(readOutput(out).frames(), input.frames());
+    // Effects that report their delay truly: the output lines up with the input. With blocks of 64
+    // the delays end just before, at and just after a block boundary, and several blocks later. At
+    // 44100 Hz a delay of n samples is n / 44.1 ms.
+    const struct {
+        int delay;
+        const char* inReport;
+    } honest[] = {
+        {63, "63 samples (1.43 ms) reported, 63 measured by impulse (match)"},
+        {64, "64 samples (1.45 ms) reported, 64 measured by impulse (match)"},
+        {65, "65 samples (1.47 ms) reported, 65 measured by impulse (match)"},
+        {300, "300 samples (6.80 ms) reported, 300 measured by impulse (match)"},
+    };
+    for (const auto& c : honest) {
+        SCOPED_TRACE(c.inReport);
+        // Each render has a file of its own, so one that writes nothing cannot pass on the samples
+        // an earlier one left.
+        const std::string out = folder.file("honest-" + std::to_string(c.delay) + ".wav");
+        const auto result = runRender({in, "-o", out, "--block", "64"}, [&c](Host::EffectFormat, std::string&) {
+            // The first number is the real delay and the second the one reported, as the messages
+            // for the misreporting effects below show.
+            return HostTests::makeDelayingEffect(c.delay, c.delay);
+        });
+        ASSERT_EQ(result.status, Host::kExitOk) << result.err;
+        EXPECT_NE(result.out.find(c.inReport), std::string::npos) << result.out;
+        // The last input frames leave the effect only after the input has ended. Equality over the
+        // whole length thus needs the start trimmed and the tail drawn out with further blocks.
+        expectScaledCopy(readOutput(out), input, 1.0f);
+    }
+
+    // Effects that report too little or too much: the output is written, but the check fails.
+    const struct {
+        int delay;
+        int reported;
+        const char* inMessage;
+    } misreporting[] = {
+        {300, 200, "reports 200 samples but its output is delayed by 300 samples"},
+        {200, 300, "reports 300 samples but its output is delayed by 200 samples"},
+    };
+    for (const auto& c : misreporting) {
+        SCOPED_TRACE(c.inMessage);
+        const std::string out = folder.file("reports-" + std::to_string(c.reported) + ".wav");
+        const auto result = runRender({in, "-o", out}, [&c](Host::EffectFormat, std::string&) {
+            return HostTests::makeDelayingEffect(c.delay, c.reported);
+        });
+        EXPECT_EQ(result.status, Host::kExitLatencyMismatch);
+        EXPECT_NE(result.err.find(c.inMessage), std::string::npos) << result.err;
+        EXPECT_NE(result.out.find("(MISMATCH)"), std::string::npos) << result.out;
+        const Host::AudioBuffer rendered = readOutput(out);
+        EXPECT_EQ(rendered.channelCount, 2);
+        EXPECT_EQ(rendered.frames(), input.frames());
+    }
 }
 
 TEST(HostApp, BadInputFailsCleanlyAndWritesNothing)
@@ -221,7 +263,7 @@
     const Host::AudioBuffer demo = Host::makeDemoSignal(44100.0);
     // Three assignments to one parameter, under two spellings: the last one wins. Had they been
     // multiplied together, the factor would be 0.25 * 1 * 2 = 0.5 instead of 2.
-    EXPECT_EQ(readOutput(out).channels[0][22050], demo.channels[0][22050] * 2.0f);
+    expectScaledCopy(readOutput(out), demo, 2.0f);
 }
 
 TEST(HostApp, HelpPrintsUsage)
